The discovered-feed test stops once the page names another feed and that feed has come in. It does not check that later refreshes use the new feed's own validators, or that a changed answer replaces them. A mistake there would re-download feeds or keep stale copies unnoticed. Cover those later refreshes, including that the old feed is left alone and the copy still belongs to the page.

The last part of the test makes the page name /other and serves that feed from a bare rss body. It then checks three things: the refresh is not notModified, no If-None-Match went to /other, and the copy holds the title Two. Because that response has no ETag, the server offers nothing to store, so the test cannot go on to ask whether the switched channel becomes conditional again. A worker that dropped the validators after a change of feed, or kept sending the first ones it ever stored for a feed, would still pass these lines.

The smallest remedy is to give /other an ETag and keep refreshing in the same test. The state that matters is a copy which used to belong to one feed and now belongs to another, and this test has already built it. A separate test would have to repeat that whole setup. I want the same kind of response twice with different values, so a helper beside pageNaming that takes a title and an etag is worthwhile. It leaves lastModified empty on purpose: with a date present as well, a 304 could be due to either validator, and the test would say less about the etag.

With the present lines, /other answers with Two and no tag, and the test ends after one request to it. With the new lines, the first request to /other still carries an empty If-None-Match, and now also an empty If-Modified-Since, although the server offers "f2". The next refresh should send "f2", report notModified and leave the copy's text as it was. Once the server holds Three under "f3", a refresh should send "f2", receive the full body and store Three. The refresh after that should send "f3" and be notModified again.

Two further checks belong here. The request count for /feed should still be 2, the requests made before the page switched, which shows that the old address is not asked once the page stops naming it. At the end, ReadCacheHeader should still return the page's address, because it prefers the root's ChannelURL when a feed was found through a page. That matters since locateChannelCopy finds a channel's copy by the address in its header, so a copy that took the feed's address would no longer be found for its channel.

All of this rests on behaviour the program already declares. DownloadTask keeps the answer's etag for the new copy, and HttpServer answers 304 to a request that names the validators it holds. The worker probably compares the stored base address with the feed just found before it sends anything, which would explain why the first request to /other is unconditional. No production code has to change, and the checks already in this part stay as strict as they are. I compare the copy's text only across the 304, because a full answer is expected to rewrite it.

@@ -26,6 +26,15 @@
     return test::htmlPage("<!DOCTYPE html><html><head><link rel=alternate "
                           "type=application/rss+xml href=" +
                           feed + "></head></html>");
+}
+
+// A feed of one item called `title`, tagged with `etag` and sent without a Last-Modified date, so
+// that the etag alone decides whether a refresh is answered with a 304.
+test::HttpResponse taggedFeed(const std::string& title, const std::string& etag) {
+    test::HttpResponse feed;
+    feed.body = test::rss({title});
+    feed.etag = etag;
+    return feed;
 }
 
 } // namespace
@@ -83,8 +92,27 @@
     // The page names another feed now: that one owes nothing to the old
     // feed's validators and comes in full.
     server.serve("/site/", pageNaming("/other"));
-    server.serve("/other", test::rss({"Two"}));
+    server.serve("/other", taggedFeed("Two", "\"f2\""));
     EXPECT_FALSE(refresh().notModified);
     EXPECT_EQ(server.lastRequestHeader("/other", "If-None-Match"), "");
+    EXPECT_EQ(server.lastRequestHeader("/other", "If-Modified-Since"), "");
     EXPECT_NE(home.read("rss/F.xml").find("Title=\"Two\""), std::string::npos);
+
+    // From here on the copy is the other feed's, and so are the validators.
+    const std::string otherCopy = home.read("rss/F.xml");
+    EXPECT_TRUE(refresh().notModified);
+    EXPECT_EQ(server.lastRequestHeader("/other", "If-None-Match"), "\"f2\"");
+    EXPECT_EQ(home.read("rss/F.xml"), otherCopy);
+    EXPECT_EQ(server.requestCount("/feed"), 2) << "the old feed is left alone";
+
+    // That feed changes at the same address: its new etag takes the place
+    // of the one just sent.
+    server.serve("/other", taggedFeed("Three", "\"f3\""));
+    EXPECT_FALSE(refresh().notModified);
+    EXPECT_EQ(server.lastRequestHeader("/other", "If-None-Match"), "\"f2\"");
+    EXPECT_NE(home.read("rss/F.xml").find("Title=\"Three\""), std::string::npos);
+    EXPECT_TRUE(refresh().notModified);
+    EXPECT_EQ(server.lastRequestHeader("/other", "If-None-Match"), "\"f3\"");
+    EXPECT_EQ(kelvor::tree::ReadCacheHeader(cacheFile, expires), server.url("/site/"))
+        << "the copy still belongs to the page";
 }
